Reading a region that reaches outside a NIfTI image gives a misleading answer. For a plain file the message says that the image "ends early", as if the file were damaged. For a compressed file the read fails with no message, and only after the whole image has been unpacked. A write outside the image is reported, but not where it goes wrong. Both should report the region as outside the image, with the dimension, its length and the start and count requested. Such a read should be refused before unpacking, and other failed reads of unpacked data should be reported too.

The bounds test on a region sits at the top of `for_each_run`, which returns false in two quite different situations: the region does not fit the shape, or the `run` callback failed partway through. Both callers get one boolean back and have to guess which of the two happened. They guess from `errno`, which they set to 0 just before the call.

For `read_nifti_values` that guess is wrong. When the region is outside the image, no read is attempted, so `errno` is still 0 and the message falls back to "it ends early". That text is meant for a file that is shorter than its header promises. Someone who passes a wrong `start` is therefore told that the file is truncated, and goes looking for damage that is not there.

The compressed case is worse, because the failure message is printed only under `if (!file->compressed)`. The reason for that condition is presumably that a damaged gzip file has already been reported by `unpack_nifti_image`. But that failure returns at the top of `read_nifti_values`, before any run is attempted, so the condition never prevents a repeated message. What it does is hide the remaining failures, a bad region among them. The bad region is also noticed only after the image has been unpacked, which is a lot of work for a request that can be refused from the shape alone.

Take an image whose `xspace` has length 6, and a request with start 5 and count 3 in that dimension. The present test compares 5 with 6 - 3 = 3, finds it greater and returns false. A plain file then gives `Error: cannot read the image of "a.nii" (it ends early).`, and a compressed file gives nothing at all. With the new lines both give `Error: cannot read the image of "a.nii" (outside the image: start 5, count 3 along "xspace" of length 6).`, with the compressed file's own name in its case, and the compressed file is not unpacked for it. The function still returns false, so the VR2 read call above it still answers -1.

Writes are closer to right, since their fallback text is "outside the image". The same request on a write prints just those words, which leaves the caller to work out which of several dimensions is wrong. The fallback is also used for any other failure that leaves `errno` at 0. For a compressed file that is probably the case where the buffer in memory is shorter than the image needs, and there the region may be perfectly valid. Once the region has its own check, that fallback can say what it really means, namely that the buffer is too short.

I move the test into `region_in_image`, which both functions call first and which fills in a reason. I considered having `for_each_run` return a three-way status instead. However, the walk would then still happen after unpacking, and each caller would still have to translate the status into a message. Another option is to repeat the test in the callers and also leave it in `for_each_run`, but then two copies of one rule could drift apart. With a single check in front, `for_each_run` can simply state in its comment that the region lies within the image, and its false result has one meaning: `run` failed.

The comparison itself stays as it is, only inverted: a dimension passes when `start` and `count` are both at least 0 and `start` is at most the length minus `count`. Subtracting from the length, instead of adding `start` and `count`, avoids overflow for very large arguments, so I keep that form. A negative `start` or `count` fails as before, and the message shows the negative number, which is explanation enough without a separate text.

Empty regions need care, because a zero count is legal. With length 6, start 6 and count 0 pass, since 6 is not greater than 6 - 0, and `for_each_run` then returns true without calling `run`. Start 7 and count 0 are refused, as they are today. Every dimension is checked before the walk begins, so a zero count in one dimension does not excuse a bad start in another, which also matches the present order of the two loops.

Checking before unpacking has one side effect. The comment in `unpack_nifti_image` says that after the first failure every later read of the image fails quietly. A read outside a damaged image now gets its own message, because it is refused before the unpacking result is consulted. I think that is correct, since the request is wrong whatever the state of the file, but the comment has to be narrowed to regions inside the image.

Dropping the `compressed` condition on the read failure means that a run failing on the unpacked bytes is now reported as "it ends early". For a file being read this should hardly occur. It can probably occur when values of a compressed file still being written are read back before its buffer has been set up. A message there is better than a bare failure, and a damaged gzip file still produces only its own message, because that path returns earlier.

The messages go through one small helper, `print_image_failure`, so the read and write wording cannot diverge. I compute the shape once, before `errno` is set to 0, and pass it to both the check and the walk. Any allocation done for the shape or the reason therefore comes before the reset and cannot leave a stray value that is later printed as a system error.

A test should pin down the start 5, count 3 request on length 6 for a plain read, a compressed read and a write, checking that each fails and that the message names `xspace` and contains "outside the image". It should include a negative start, and the empty region at start 6, which must succeed. A plain file that really is truncated should still be reported with "it ends early", so that the two causes stay distinguishable.

@@ -20,14 +20,12 @@
 // Calls run(first, n, done) for each run of n consecutive values of the
 // region start/count of an image of the given shape (row-major, slowest
 // first): first is the index of the run's first value in the image, done
-// how many values of the region come before it. FALSE for a region outside
-// the image, or when run does.
+// how many values of the region come before it. The region must lie within
+// the image (see region_in_image). FALSE as soon as run returns it.
 template <typename Run>
 bool for_each_run(const std::vector<long> &shape, const long *start, const long *count,
                   Run run) {
     size_t n = shape.size();
-    for (size_t d = 0; d < n; ++d)
-        if (start[d] < 0 || count[d] < 0 || start[d] > shape[d] - count[d]) return false;
     for (size_t d = 0; d < n; ++d)
         if (count[d] == 0) return true;
     // The run spans the fastest dimensions read whole and the next one.
@@ -62,6 +60,31 @@
     return shape;
 }
 
+// Whether the region start/count lies within the image of the given shape.
+// FALSE with *why set, naming the first dimension (slowest first) where it
+// does not: a negative start or count, or an end past the dimension's.
+// An empty region may start right at the end of a dimension.
+bool region_in_image(const nifti_open_file &file, const std::vector<long> &shape,
+                     const long *start, const long *count, std::string *why) {
+    const std::vector<int> &dims = file.vars[(size_t)file.image_var].dims;
+    for (size_t d = 0; d < shape.size(); ++d) {
+        if (start[d] >= 0 && count[d] >= 0 && start[d] <= shape[d] - count[d]) continue;
+        *why = "outside the image: start " + std::to_string(start[d]) + ", count " +
+               std::to_string(count[d]) + " along \"" + file.dims[(size_t)dims[d]].name +
+               "\" of length " + std::to_string(shape[d]);
+        return false;
+    }
+    return true;
+}
+
+// The message for a region that cannot be read or written, action being
+// "read" or "write".
+void print_image_failure(const nifti_open_file &file, const char *action,
+                         const std::string &why) {
+    print_error("Error: cannot %s the image of \"%s\" (%s).\n", action, file.path.c_str(),
+                why.c_str());
+}
+
 bool write_exact(int fd, const unsigned char *from, int64_t bytes, int64_t offset) {
     while (bytes > 0) {
         ssize_t put = pwrite(fd, from, (size_t)bytes, (off_t)offset);
@@ -156,7 +179,8 @@
     bool ok = file->unpacked->allocate(bytes, &why) &&
               inflate_gzip_file(f.storage.image_path.c_str(), file->unpacked.get(), &why);
     if (!ok) {
-        // Said once: every later read of the image fails quietly.
+        // Said once: every later read of a region inside the image fails
+        // quietly.
         print_nifti_failure(f.storage.image_path.c_str(), why);
         file->unpack_failed = true;
         return false;
@@ -171,6 +195,13 @@
 
 bool read_nifti_values(nifti_open_file *file, const long *start, const long *count,
                        void *values) {
+    // Checked first, so that no image is unpacked for a region it lacks.
+    const std::vector<long> shape = image_shape(*file);
+    std::string why;
+    if (!region_in_image(*file, shape, start, count, &why)) {
+        print_image_failure(*file, "read", why);
+        return false;
+    }
     if (file->compressed && !file->writing && !unpack_nifti_image(file)) return false;
     auto *out = static_cast<unsigned char *>(values);
     // Read as stored; the values' own size is the caller's stride only once
@@ -179,7 +210,7 @@
     bool memory = file->compressed;
     int64_t n_values = 0;
     errno = 0;
-    bool ok = for_each_run(image_shape(*file), start, count,
+    bool ok = for_each_run(shape, start, count,
                            [&](int64_t first, int64_t n, int64_t done) {
                                unsigned char *to = out + done * size;
                                int64_t offset = file->image_offset + first * size;
@@ -190,9 +221,8 @@
                                return true;
                            });
     if (!ok) {
-        if (!file->compressed)
-            print_error("Error: cannot read the image of \"%s\" (%s).\n", file->path.c_str(),
-                        errno != 0 ? strerror(errno) : "it ends early");
+        // A damaged compressed file has had its message and returned above.
+        print_image_failure(*file, "read", errno != 0 ? strerror(errno) : "it ends early");
         return false;
     }
     if (file->swapped) swap_values(out, n_values, size);
@@ -210,8 +240,14 @@
                         const void *values) {
     const auto *in = static_cast<const unsigned char *>(values);
     const int size = file->value_bytes;
+    const std::vector<long> shape = image_shape(*file);
+    std::string why;
+    if (!region_in_image(*file, shape, start, count, &why)) {
+        print_image_failure(*file, "write", why);
+        return false;
+    }
     errno = 0;
-    bool ok = for_each_run(image_shape(*file), start, count,
+    bool ok = for_each_run(shape, start, count,
                            [&](int64_t first, int64_t n, int64_t done) {
                                const unsigned char *from = in + done * size;
                                int64_t offset = file->image_offset + first * size;
@@ -222,7 +258,7 @@
                                return true;
                            });
     if (!ok)
-        print_error("Error: cannot write the image of \"%s\" (%s).\n", file->path.c_str(),
-                    errno != 0 ? strerror(errno) : "outside the image");
+        print_image_failure(*file, "write",
+                            errno != 0 ? strerror(errno) : "its buffer in memory is too short");
     return ok;
 }
